A CSV export builds the text of every list in memory and writes the file only after the last row is read. Memory therefore grows with the list, and a full disk is noticed only after all the reading is done. The rules for short rows and empty values are also coded separately for CSV and for the workbook, so the two formats can drift apart.

CSV rows should reach the file as they are read, and a write error should stop the export at once. Both formats should follow one set of row rules. File contents, row counts and error texts stay as they are.

The CSV writer today opens a `QSaveFile` and then appends everything to one `QByteArray` called `obsah`: the byte order mark, each header, each row and the blank line between lists. There is a single `f.write(obsah)` after the last list, joined with `f.commit()` in one condition. Until that point nothing of the export has been handed to the file.

The cost follows directly from this. A list of 100 000 rows at about 200 bytes each makes `obsah` about 20 MB, and the buffer has to be reallocated as it grows. The reader already delivers one row per call, so the accumulation comes only from the writer. The workbook side passes each cell to the library as soon as its row is read, so the CSV side is the odd one out.

The second effect concerns errors. If the disk has no room, `f.write` or `commit` can report it only after `DalsiRiadok` has returned false for the last list. For an export over a slow query, the user waits for the whole reading and then gets a message that could have come much earlier.

The third problem is duplication. `TZosit::Pridaj` and `ExportujCsv` each have their own `while (tabulka.DalsiRiadok(hodnoty))` loop, their own handling of a row shorter than the columns and their own row count. The workbook bounds its loop with `s < stlpcov && s < hodnoty.size()` and skips empty values with `continue`. The CSV loop runs over all columns, substitutes `QString()` for a missing value and relies on `TextCsv` to test for emptiness. The results agree today, but nothing ties them together.

I could cure the memory use alone by calling `f.write` inside the present CSV loop. That is a smaller change, but it adds a write check in several spots and leaves both loops in place. Since the CSV loop has to be taken apart anyway, I prefer to move the row loop into one base class, `TZapisovac`, and let each format say only how a header, a cell and the end of a row are written.

`TZapisovac::Pridaj` keeps the name and signature that `TZosit` has now, so code that constructs a `TZosit` and calls `Pridaj` and `Zavri` needs no change. It starts the table, pulls rows, and decides for each column between `ZapisBunku` and `PrazdnaBunka`. The condition is `s >= hodnoty.size() || PrazdnaHodnota(hodnoty[s])`, which covers a missing value and an empty one together. Values beyond the last column are still ignored, because the loop is bounded by the number of columns.

I choose hooks per cell instead of one hook per row. With a row hook each format would again need its own loop over the columns, and the short-row rule would be back in two places. `PrazdnaBunka`, `UkonciRiadok` and `UkonciTabulku` have empty default bodies, because the workbook has nothing to do for a blank cell or at the end of a row, and CSV has nothing to do at the end of a list.

In `TZosit` the former locals become members: `m_harok`, `m_formaty` and `m_riadok`. They describe the sheet being written, so `ZacniTabulku` has to reset them for every list. The formats are cleared before the columns are walked, and `m_riadok` goes back to 0 after the header. Forgetting either would give the second sheet the formats or the row offset of the first. `ZacniRiadok` raises `m_riadok` before the cells, so data still starts at row 1. The autofilter still spans rows 0 to `m_riadok`, and is still left out when there are no columns.

The CSV side becomes a class, `TSuborCsv`, which owns the `QSaveFile` and the fields of the current row in `m_pola`. The constructor opens the file and writes the byte order mark. `UkonciRiadok` joins the fields with `;`, appends the line end and writes the result, so only one row's fields are held at a time, besides whatever `QSaveFile` buffers itself. Every write compares the returned count with the size and throws on a mismatch, with the same text as today. `Zavri` only has to commit.

Writing early must not put a partial file under the chosen name. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. If a reader throws halfway, or a write fails, `TSuborCsv` is destroyed without `Zavri` and the temporary is discarded. An existing file under that name therefore survives a failed export, as it does now.

Take a list with the columns Text, Cislo and Datum and the row "SK 001", a null value and 6 May 2024. The present code appends `SK 001;;06.05.2024` and a line end to `obsah`, where it waits for the final write. The new code collects the same three fields, the middle one through `PrazdnaBunka`, and writes the same bytes when the row ends. If the row holds only "SK 001", both give `SK 001;;`, and in the workbook the two remaining cells stay blank.

The emptiness test in `TextCsv` goes away, since `Pridaj` has already made that decision before `ZapisBunku` is called. I want to state this next to the function, because calling it directly with `NulovyDatum` would now print 30.12.1899. The blank line between lists depends on a flag, `m_prva`, in place of the index `t > 0`. A list without rows still has its header written, and the next list still begins with the extra line break.

Outside callers are unaffected. The grid export fills its `tabulky` with `TabulkaDotazu` or `TabulkaModelu` and returns the result of `Exportuj`, and the number it gets is the same count of data rows, now kept in a single place. The only difference at run time is that, after a failed write, the reader is no longer run to its end. The query or model may then be left partway through, which is already the case when a workbook cell cannot be written.

Tests should pin down the exact CSV bytes for two lists in one file: the byte order mark once at the start, one blank line between the lists, a quoted field and a row shorter than its columns. A second case should export the same short row and a `NulovyDatum` as a workbook with two sheets of different column kinds, which would expose stale formats or a wrong row offset. A third should use a reader that throws after its first row, and check that an existing CSV target keeps its old content.

@@ -2,8 +2,10 @@
  * Writes lists to an .xlsx workbook through libxlsxwriter, or to a CSV file, chosen by the file
  * name. Each TTabulkaExportu carries its column kinds and a DalsiRiadok reader. TabulkaDotazu and
  * TabulkaModelu build that reader over a query or a model, and each writer pulls rows from it
- * once, front to back. Both writers treat a null value, an empty string or NulovyDatum as an empty
- * cell. The workbook is written under a temporary name and renamed at the end, and CSV goes
+ * once, front to back. TZapisovac runs that loop for both formats and treats a null value, an empty
+ * string or NulovyDatum as an empty cell; TZosit and TSuborCsv only say how a cell is written, and
+ * rows go out as they are read.
+ * The workbook is written under a temporary name and renamed at the end, and CSV goes
  * through QSaveFile, so a failure while writing leaves no partial file under the chosen name.
  */
 #include "UExport.h"
@@ -44,9 +46,54 @@
 }
 
 // ---------------------------------------------------------------------
+// What both formats share.
+
+// Takes the rows of a list from its reader and hands them on cell by cell, so
+// that the rules for short rows and empty values hold for every format.
+class TZapisovac
+{
+public:
+    virtual ~TZapisovac() = default;
+
+    // Writes one list and returns the number of its rows, the header not counted.
+    int Pridaj(TTabulkaExportu &tabulka)
+    {
+        ZacniTabulku(tabulka);
+        const int stlpcov = int(tabulka.Stlpce.size());
+        int riadkov = 0;
+        QVariantList hodnoty;
+        while (tabulka.DalsiRiadok(hodnoty)) {
+            ZacniRiadok();
+            // A row shorter than the columns leaves the remaining cells empty; extra values are
+            // ignored.
+            for (int s = 0; s < stlpcov; ++s) {
+                if (s >= hodnoty.size() || PrazdnaHodnota(hodnoty[s]))
+                    PrazdnaBunka();
+                else
+                    ZapisBunku(s, tabulka.Stlpce[s].Druh, hodnoty[s]);
+            }
+            UkonciRiadok();
+            ++riadkov;
+        }
+        UkonciTabulku();
+        return riadkov;
+    }
+
+protected:
+    // Prepares the place for a list and writes its header.
+    virtual void ZacniTabulku(const TTabulkaExportu &tabulka) = 0;
+    virtual void ZacniRiadok() = 0;
+    // Called only with a value that is not empty.
+    virtual void ZapisBunku(int s, TDruhBunky druh, const QVariant &hodnota) = 0;
+    virtual void PrazdnaBunka() {}
+    virtual void UkonciRiadok() {}
+    virtual void UkonciTabulku() {}
+};
+
+// ---------------------------------------------------------------------
 // Workbook.
 
-class TZosit
+class TZosit : public TZapisovac
 {
 public:
     explicit TZosit(const QString &subor) : m_subor(subor)
@@ -76,7 +123,7 @@
         format_set_num_format(m_datumCas, "dd.mm.yyyy hh:mm");
     }
 
-    ~TZosit()
+    ~TZosit() override
     {
         // Closing here covers an exception thrown before Zavri; Zavri sets the pointer to null, so
         // a closed workbook is not closed again.
@@ -84,71 +131,70 @@
             workbook_close(m_zosit);
     }
 
-    int Pridaj(TTabulkaExportu &tabulka)
-    {
-        lxw_worksheet *harok = workbook_add_worksheet(m_zosit, MenoHarku(tabulka.Nazov).constData());
-        if (!harok)
+protected:
+    void ZacniTabulku(const TTabulkaExportu &tabulka) override
+    {
+        m_harok = workbook_add_worksheet(m_zosit, MenoHarku(tabulka.Nazov).constData());
+        if (!m_harok)
             throw TChybaExportu(QStringLiteral("Hárok %1 sa nepodarilo pridať.").arg(tabulka.Nazov));
         const int stlpcov = int(tabulka.Stlpce.size());
-        QList<lxw_format *> formaty;
+        m_formaty.clear();
         for (int s = 0; s < stlpcov; ++s) {
             const TStlpecExportu &stlpec = tabulka.Stlpce[s];
-            lxw_format *format = FormatDruhu(stlpec.Druh);
-            formaty << format;
+            m_formaty << FormatDruhu(stlpec.Druh);
             // Widths are in character units: 11 for dates, 16 for date-times, otherwise the
             // caption's length plus 2 but at least 8. For example, the caption "Pohlavie" (8
             // letters) gives 10.
             const double sirka = stlpec.Druh == TDruhBunky::Datum      ? 11
                                  : stlpec.Druh == TDruhBunky::DatumCas ? 16
                                                                        : std::max<double>(8, stlpec.Titulok.size() + 2);
-            worksheet_set_column(harok, lxw_col_t(s), lxw_col_t(s), sirka, nullptr);
-            // The header goes to row 0; data starts at row 1 because riadok is raised before each
-            // row is written.
-            Zapis(worksheet_write_string(harok, 0, lxw_col_t(s), stlpec.Titulok.toUtf8().constData(), m_hlavicka));
-        }
-        worksheet_freeze_panes(harok, 1, 0);
-        lxw_row_t riadok = 0;
-        QVariantList hodnoty;
-        while (tabulka.DalsiRiadok(hodnoty)) {
-            ++riadok;
-            // A row shorter than the columns leaves the remaining cells empty; extra values are
-            // ignored.
-            for (int s = 0; s < stlpcov && s < hodnoty.size(); ++s) {
-                const QVariant &hodnota = hodnoty[s];
-                // Empty values are skipped, so the cell stays blank instead of holding an empty
-                // string or a zero date.
-                if (PrazdnaHodnota(hodnota))
-                    continue;
-                const lxw_col_t stlpec = lxw_col_t(s);
-                switch (tabulka.Stlpce[s].Druh) {
-                case TDruhBunky::Cislo:
-                case TDruhBunky::Desatinne:
-                    Zapis(worksheet_write_number(harok, riadok, stlpec, hodnota.toDouble(), formaty[s]));
-                    break;
-                case TDruhBunky::Datum:
-                case TDruhBunky::DatumCas: {
-                    // A date value converts to a date-time at midnight, so date columns take the
-                    // same path with a zero time.
-                    const QDateTime cas = hodnota.toDateTime();
-                    lxw_datetime datum{cas.date().year(), cas.date().month(), cas.date().day(),
-                                       cas.time().hour(), cas.time().minute(), double(cas.time().second())};
-                    Zapis(worksheet_write_datetime(harok, riadok, stlpec, &datum, formaty[s]));
-                    break;
-                }
-                case TDruhBunky::Text:
-                    Zapis(worksheet_write_string(harok, riadok, stlpec, hodnota.toString().toUtf8().constData(),
-                                                 formaty[s]));
-                    break;
-                }
-            }
-        }
+            worksheet_set_column(m_harok, lxw_col_t(s), lxw_col_t(s), sirka, nullptr);
+            // The header goes to row 0; data starts at row 1 because ZacniRiadok raises m_riadok
+            // before each row is written.
+            Zapis(worksheet_write_string(m_harok, 0, lxw_col_t(s), stlpec.Titulok.toUtf8().constData(), m_hlavicka));
+        }
+        worksheet_freeze_panes(m_harok, 1, 0);
+        m_riadok = 0;
+    }
+
+    void ZacniRiadok() override { ++m_riadok; }
+
+    // PrazdnaBunka is left as it is: a cell never written stays blank instead
+    // of holding an empty string or a zero date.
+    void ZapisBunku(int s, TDruhBunky druh, const QVariant &hodnota) override
+    {
+        const lxw_col_t stlpec = lxw_col_t(s);
+        switch (druh) {
+        case TDruhBunky::Cislo:
+        case TDruhBunky::Desatinne:
+            Zapis(worksheet_write_number(m_harok, m_riadok, stlpec, hodnota.toDouble(), m_formaty[s]));
+            break;
+        case TDruhBunky::Datum:
+        case TDruhBunky::DatumCas: {
+            // A date value converts to a date-time at midnight, so date columns take the same path
+            // with a zero time.
+            const QDateTime cas = hodnota.toDateTime();
+            lxw_datetime datum{cas.date().year(), cas.date().month(), cas.date().day(),
+                               cas.time().hour(), cas.time().minute(), double(cas.time().second())};
+            Zapis(worksheet_write_datetime(m_harok, m_riadok, stlpec, &datum, m_formaty[s]));
+            break;
+        }
+        case TDruhBunky::Text:
+            Zapis(worksheet_write_string(m_harok, m_riadok, stlpec, hodnota.toString().toUtf8().constData(),
+                                         m_formaty[s]));
+            break;
+        }
+    }
+
+    void UkonciTabulku() override
+    {
         // The filter spans the header and every data row; with no rows it covers the header alone.
         // A table without columns gets no filter.
-        if (stlpcov > 0)
-            worksheet_autofilter(harok, 0, 0, riadok, lxw_col_t(stlpcov - 1));
-        // The count does not include the header row.
-        return int(riadok);
-    }
+        if (!m_formaty.isEmpty())
+            worksheet_autofilter(m_harok, 0, 0, m_riadok, lxw_col_t(m_formaty.size() - 1));
+    }
+
+public:
 
     void Zavri()
     {
@@ -207,6 +253,10 @@
     lxw_format *m_datum = nullptr;
     lxw_format *m_datumCas = nullptr;
     QSet<QString> m_mena;
+    // The sheet being written, the formats of its columns and its last row.
+    lxw_worksheet *m_harok = nullptr;
+    QList<lxw_format *> m_formaty;
+    lxw_row_t m_riadok = 0;
 };
 
 // Written beside the file and renamed over it when whole, so that a failure
@@ -250,10 +300,9 @@
     return pole;
 }
 
+// The text of a value that is not empty; TZapisovac sorts out the empty ones.
 QString TextCsv(const QVariant &hodnota, TDruhBunky druh)
 {
-    if (PrazdnaHodnota(hodnota))
-        return {};
     switch (druh) {
     case TDruhBunky::Datum:
         return hodnota.toDate().toString(QStringLiteral("dd.MM.yyyy"));
@@ -269,39 +318,78 @@
     return hodnota.toString();
 }
 
-int ExportujCsv(QList<TTabulkaExportu> &tabulky, const QString &subor)
-{
-    QSaveFile f(subor);
-    if (!f.open(QIODevice::WriteOnly))
-        throw TChybaExportu(QStringLiteral("Súbor %1 sa nepodarilo vytvoriť: %2")
-                                .arg(QDir::toNativeSeparators(subor), f.errorString()));
-    // The UTF-8 byte order mark lets spreadsheets recognise the encoding.
-    QByteArray obsah("\xEF\xBB\xBF");
-    int riadkov = 0;
-    for (int t = 0; t < tabulky.size(); ++t) {
-        TTabulkaExportu &tabulka = tabulky[t];
+// Each row goes to the file when it ends; only its own fields are kept.
+class TSuborCsv : public TZapisovac
+{
+public:
+    explicit TSuborCsv(const QString &subor) : m_f(subor)
+    {
+        if (!m_f.open(QIODevice::WriteOnly))
+            throw TChybaExportu(QStringLiteral("Súbor %1 sa nepodarilo vytvoriť: %2")
+                                    .arg(QDir::toNativeSeparators(subor), m_f.errorString()));
+        // The UTF-8 byte order mark lets spreadsheets recognise the encoding.
+        Zapis("\xEF\xBB\xBF");
+    }
+
+    void Zavri()
+    {
+        // commit replaces the target only after a full write; without it QSaveFile discards its
+        // temporary.
+        if (!m_f.commit())
+            ChybaZapisu();
+    }
+
+protected:
+    void ZacniTabulku(const TTabulkaExportu &tabulka) override
+    {
         // Each table after the first starts with an extra line break, which leaves one blank line
         // between tables.
-        if (t > 0)
-            obsah += "\r\n";
-        QByteArrayList pola;
-        for (const TStlpecExportu &stlpec : std::as_const(tabulka.Stlpce))
-            pola << PoleCsv(stlpec.Titulok);
-        obsah += pola.join(';') + "\r\n";
-        QVariantList hodnoty;
-        while (tabulka.DalsiRiadok(hodnoty)) {
-            pola.clear();
-            for (int s = 0; s < tabulka.Stlpce.size(); ++s)
-                pola << PoleCsv(s < hodnoty.size() ? TextCsv(hodnoty[s], tabulka.Stlpce[s].Druh) : QString());
-            obsah += pola.join(';') + "\r\n";
-            ++riadkov;
-        }
-    }
-    // All content is built in memory and written at once. commit replaces the target only after a
-    // full write; without it QSaveFile discards its temporary.
-    if (f.write(obsah) != obsah.size() || !f.commit())
+        if (!m_prva)
+            Zapis("\r\n");
+        m_prva = false;
+        m_pola.clear();
+        for (const TStlpecExportu &stlpec : tabulka.Stlpce)
+            m_pola << PoleCsv(stlpec.Titulok);
+        UkonciRiadok();
+    }
+
+    void ZacniRiadok() override { m_pola.clear(); }
+
+    void ZapisBunku(int, TDruhBunky druh, const QVariant &hodnota) override
+    {
+        m_pola << PoleCsv(TextCsv(hodnota, druh));
+    }
+
+    // An empty cell still needs its place between the separators.
+    void PrazdnaBunka() override { m_pola << QByteArray(); }
+
+    void UkonciRiadok() override { Zapis(m_pola.join(';') + "\r\n"); }
+
+private:
+    void Zapis(const QByteArray &obsah)
+    {
+        if (m_f.write(obsah) != obsah.size())
+            ChybaZapisu();
+    }
+
+    [[noreturn]] void ChybaZapisu() const
+    {
         throw TChybaExportu(QStringLiteral("Súbor %1 sa nepodarilo zapísať: %2")
-                                .arg(QDir::toNativeSeparators(subor), f.errorString()));
+                                .arg(QDir::toNativeSeparators(m_f.fileName()), m_f.errorString()));
+    }
+
+    QSaveFile m_f;
+    QByteArrayList m_pola;
+    bool m_prva = true;
+};
+
+int ExportujCsv(QList<TTabulkaExportu> &tabulky, const QString &subor)
+{
+    TSuborCsv csv(subor);
+    int riadkov = 0;
+    for (TTabulkaExportu &tabulka : tabulky)
+        riadkov += csv.Pridaj(tabulka);
+    csv.Zavri();
     return riadkov;
 }
 
